When OnNextOfType waits for a dialog and a different modal is open instead, the wait ends with a warning, but that other modal stays open. The test then hangs, although the header comment of the file promises a result. The modals open at that point should be closed and named in the warning. Other failures are just as mute: NoWindowLeft does not say which windows are left, and ListedNames and PressAccept do not say when the file dialog lacks the list view or the accept button. They should warn with those details. Return values must stay as they are.

OnNextOfType waits up to 5000 ms for an active modal widget that casts to the requested type. If none comes, it prints a warning with the class name and returns. That is enough when nothing opened at all. It is not enough when something else opened, because a modal of another type makes the predicate false on every pass, and after the timeout that modal is still on the screen.

The comment at the top of the file says that a missing dialog ends in a result, not a hang. For the wrong-type case this does not hold. The callback runs inside the event loop of the modal that did open, so once it returns, that loop simply goes on turning. The code under test stays blocked in it, and nobody is there to press a button. The wait is bounded, but the test is not.

Take a test that expects a QFileDialog while the program shows a QMessageBox titled Publish with the text Folder is missing. Under the present lines the output after five seconds is "ModalDriver: no modal QFileDialog appeared", and the box remains open. With the new lines the box is rejected and the output is "ModalDriver: no modal QFileDialog appeared, found instead: QMessageBox "Publish": Folder is missing". The test can go on to its own checks and fail there, with the reason printed above them.

So I want the timeout branch to close what it finds. The branch after the action already knows how to do that: it calls reject() on a QDialog and close() on any other widget. I move this choice into a helper called Dismiss and use it in both places, so a modal that the driver gives up on ends in the same way as one that an action leaves open. Dismiss also reports whether the widget is gone, which the timeout branch needs.

Closing only the active modal is too little. A message box may stand on top of another dialog, and each of them blocks the code that opened it. DismissModals therefore asks QApplication::activeModalWidget() again after each one and works from the innermost outwards. Hiding a modal takes it out of Qt's list of modal windows, so the next query gives the one below. The loops end in the right order once the callback returns, because an outer loop that has been told to exit does so as soon as the inner one has returned.

That loop needs an end of its own. A modal widget that is not a QDialog can ignore its close event, and a dialog can override reject() and stay visible. The same widget would then be found again on every pass. When Dismiss says that the widget is still visible, the loop stops and its description gets the suffix "(refused to close)", so the warning is honest about what remains.

Lifetime matters here as it does after the action. The owner may delete a widget as a consequence of closing it, so Dismiss holds a QPointer and treats a null pointer as gone. For the same reason the description is taken before the widget is closed, not after.

I consider running the action on the requested dialog if it turns up underneath a box that has just been closed, and I decide against it. The header promises that the action is not run when no such modal becomes active in time, and an action that starts after an unexpected box was swept away could make a broken test look healthy. Closing everything and saying so is the safer outcome.

The same description of a window helps NoWindowLeft. Several tests wrap it in QVERIFY, so a failure there says only that the function returned false. The predicate returns at the first visible window and forgets which one it was. I collect the descriptions of the visible windows in each pass and clear the list at the start of the next, so that after 2000 ms it holds what the last pass saw. If a main window titled Editor stays open, the result is false as before, but the output now gives its class name and "Editor".

NoWindowLeft does not close those windows. It is a question about the state of the screen, and a test may still hold pointers to the windows that it asks about. Of the waits that can run out, only the one in OnNextOfType closes anything, because only there does an open modal keep the test from going on.

The two file dialog helpers have a quieter version of the problem. ListedNames returns an empty list when the listView child is missing, which looks the same as an empty folder. PressAccept skips the click when there is no button, finds the dialog still visible, and reports that it refused. A test that expects a refusal would pass without any button being pressed. Both cases probably mean that a native dialog is in use instead of Qt's own. I keep both return values, since callers rely on them, and add a warning that names the dialog and what it lacks.

What callers notice is therefore limited. The old warning keeps its exact text when no modal is open at the timeout, which matters for any test that matches the message, and the longer form appears only when something was found. A real refusal in PressAccept, where the button exists, prints nothing new. BoxCatcher is untouched, and a box that it rejects is normally gone long before the timeout is reached.

A test should pin the wrong-type case first: schedule OnNext for a QFileDialog, call exec() on a QMessageBox, and check that exec() returns, that the action did not run and that the warning names the box. A second case should put a box on top of a dialog and check that both end. A third should keep a plain widget visible, expect false from NoWindowLeft and match its title in the message. One limit remains: if the code under test opens yet another modal after the driver has closed these, nothing answers it, and a BoxCatcher is the better tool when that modal is a message box.

@@ -2,8 +2,9 @@
  * Answers modal dialogs and message boxes from inside the event loops they run. OnNextOfType must
  * be called before the dialog opens, as its timer fires once that loop turns; the action it runs
  * can then use ListedNames and PressAccept on a file dialog. BoxCatcher polls instead, so it also
- * catches boxes opened later, for as long as it lives. Waits are bounded, so a missing dialog or
- * entry ends in a result, not a hang.
+ * catches boxes opened later, for as long as it lives. Waits are bounded, and a wait for a dialog
+ * that does not come closes the modals found instead, so a missing dialog or entry ends in a
+ * result, not a hang.
  */
 #include "ModalDriver.h"
 
@@ -18,6 +19,51 @@
 #include <QWidget>
 
 namespace ModalDriver {
+
+namespace {
+
+// Names a window in a warning: its class, its title if it has one, and the text of a message box.
+QString Describe(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Ends a modal as if the user closed its window. Returns whether it is gone, which includes that
+// its owner deleted it on the way.
+bool Dismiss(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    return !guard || !guard->isVisible();
+}
+
+// Closes the open modals, innermost first, as each of them blocks the code that opened it.
+// Returns their descriptions.
+QStringList DismissModals()
+{
+    QStringList found;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Closing may delete the widget, so it is described first.
+        const QString description = Describe(modal);
+        if (!Dismiss(modal)) {
+            // The next pass would find the same widget again.
+            found.append(description + QStringLiteral(" (refused to close)"));
+            break;
+        }
+        found.append(description);
+    }
+    return found;
+}
+
+}  // namespace
 
 void OnNextOfType(const QMetaObject& type, std::function<void(QWidget*)> action)
 {
@@ -34,24 +80,30 @@
             return modal && type->cast(modal.data());
         }, 5000);
         if (!shown) {
-            qWarning("ModalDriver: no modal %s appeared", type->className());
+            // A modal of another type would keep the code under test waiting for an answer that
+            // nobody gives.
+            const QStringList found = DismissModals();
+            if (found.isEmpty())
+                qWarning("ModalDriver: no modal %s appeared", type->className());
+            else
+                qWarning("ModalDriver: no modal %s appeared, found instead: %s", type->className(),
+                         qPrintable(found.join(QStringLiteral(" | "))));
             return;
         }
         action(modal.data());
-        if (modal && modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        if (modal && modal->isVisible())
+            Dismiss(modal.data());
     });
 }
 
 QStringList ListedNames(QFileDialog* dialog, const QString& expected)
 {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view)
+    if (!view) {
+        // Without the warning this would look like an empty folder.
+        qWarning("ModalDriver: %s has no list view", qPrintable(Describe(dialog)));
         return {};
+    }
     QStringList names;
     auto collect = [&] {
         // The wait calls this repeatedly, so each pass starts afresh and the result is the last
@@ -79,6 +131,8 @@
                                                         : QDialogButtonBox::Open;
     if (QPushButton* button = buttons ? buttons->button(accept) : nullptr)
         button->click();
+    else
+        qWarning("ModalDriver: %s has no accept button", qPrintable(Describe(dialog)));
     // The click is handled before it returns, so a dialog still visible here did not accept.
     const bool refused = dialog->isVisible();
     if (refused)
@@ -88,14 +142,20 @@
 
 bool NoWindowLeft()
 {
-    return QTest::qWaitFor([] {
+    QStringList left;
+    const bool none = QTest::qWaitFor([&left] {
+        // Each pass starts afresh, so the warning names the windows that the last one saw.
+        left.clear();
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (window->isVisible())
-                return false;
+                left.append(Describe(window));
         }
-        return true;
+        return left.isEmpty();
     }, 2000);
+    if (!none)
+        qWarning("ModalDriver: still visible: %s", qPrintable(left.join(QStringLiteral(" | "))));
+    return none;
 }
 
 BoxCatcher::BoxCatcher()
